The live socket tests can only work with sockets that listen on a loopback address, because that is all their helper can create. Nothing it creates shows what the kernel listings make of a listener bound to all addresses, a socket that is bound but does not listen, one that has stopped listening while its descriptor stays open, or the two ends of an accepted connection. Please cover these cases against netlink, the proc tables and `listeningTcp()`, so that a port is reported exactly while something listens on it. Existing tests must keep their meaning.

`OwnListener` is the helper that gives a live test a real socket of this process to look for. Its constructor takes one flag, the address family, and does everything else in a fixed way: it binds to `in6addr_loopback` or `INADDR_LOOPBACK`, calls `listen` in the same condition as `bind`, and returns early if either fails. A test that uses it therefore gets a loopback listener or a port of 0, and nothing in between.

That is a narrow sample of what the class under test has to judge. `KernelSockets::listeningTcp()` promises every listening TCP socket, IPv4 and IPv6, and the word listening carries half of that promise. A listing that also returned sockets which are merely bound, or the connections a server has accepted, would still contain a loopback listener that a test looks for. Looking for a listener that is up cannot expose this kind of mistake.

The other half concerns the address. Servers often bind to all addresses, and an IPv6 socket bound that way may accept IPv4 traffic too, depending on the machine's setting. It is still one socket with one inode, and `Listener` has a single `ipv6` field for it. I want a check that such a socket appears once and as IPv6, rather than twice or under the wrong family.

I extend the helper rather than write raw socket code in each test. The constructor already handles zeroed storage, the read-back of the port and the inode from `fstat`, and all of this is needed for the new cases as well. Two optional parameters are enough: `Bind`, which selects loopback or all addresses, and `Start`, which selects bound only or listening. Their defaults are loopback and listening, so a construction such as `OwnListener later(false)` means what it means today.

I prefer two small enums to two more booleans. The family is already a `bool`, and a call with three bare truth values would be hard to read. `OwnListener own(ipv6, Bind::Loopback, Start::Bound)` states its intent at the call.

For a concrete comparison, take `OwnListener(false)`. Under the present lines `sin_addr` is 127.0.0.1 and the socket listens. Under the new lines the result is the same, because `where` is `Bind::Loopback` and `start` is `Start::Listening`. With `OwnListener(false, Bind::AnyAddress)` the address becomes 0.0.0.0, the kernel still picks the port, and the socket listens. With `Start::Bound` the constructor skips the listening step and goes on to read the port and inode, so the port is above 0 although nothing listens.

That last case changes what `port` says. Its comment claims that the port remains 0 unless `bind` and `listen` both succeeded, and this is no longer true for a socket that was asked to stay bound. I reword it: a port above 0 means that the socket reached the state that was asked for. If listening is asked for and fails, the constructor still returns before `getsockname`, so the port and inode keep their zeros as the neighbouring comment says.

A socket also has to move between states during a test. `beginListening()` calls `::listen` with the backlog of 4 that the constructor uses today, and the constructor now goes through it, so the number stands in one place. `stopListening()` calls `::shutdown` with `SHUT_RDWR`, which on Linux takes a listening socket out of the LISTEN state while its descriptor stays open. Closing would not do, since it removes the socket altogether and cannot tell a listing that follows the state from one that follows open sockets. I do not listen again after the shutdown, because the kernel may give up an automatically chosen port at that point.

The comparison belongs in one function, `expectEntries`. It asks `fromNetlink()`, `fromProcTables()` and `kernel.listeningTcp()` in turn, collects the entries with a given inode and compares them with the expected list. Filtering by inode keeps other programs on the machine out of the result. Comparing the whole filtered list is stricter than `contains`: a second entry for the same socket fails, and so does an entry with a wrong family, port or owner. Each failure names the source it came from.

Asking `listeningTcp()` alone would not be enough. The header describes the proc tables as the fallback for netlink, so on a machine where netlink answers, a fault in the tables would probably go unnoticed. The kept instance matters as well, because its netlink socket is reused between scans, and the tests call it repeatedly as the state changes.

The first new test creates one listener on all addresses for each family and expects exactly one entry for each. IPv6 may be missing on a machine, so its half runs only when `v6.port` is above 0, while IPv4 is required. The second test follows one socket per family through bound, listening and stopped. The expected lists are empty, then a single `expected(ipv6)`, then empty again. After the stop it also asks `socketOf`, which must still return the inode, because this shows that the empty listing is not simply the effect of a closed descriptor.

The third test covers connections. A client connects to the listener and the listener accepts it, so the accepted socket has the listener's own local port. I assert that equality with `getsockname`, because it makes the case worth having: the port alone cannot separate the two sockets, only the state can. If the listener's inode is 100 and the accepted socket's inode is 101, for example, the listing must hold one entry for 100 and none for 101. The client's socket must be absent in the same way.

No second thread is needed for that connection. The kernel completes the handshake for a listening socket by itself and queues the connection, so a blocking `connect` returns before `accept` is called. The two descriptors sit in a small struct with a destructor, so a failed assertion does not leave them open for later tests. At the end I close the listener while the connection stays up and expect its entry to go. I then set `listener.fd` to -1, because the helper's destructor closes any descriptor that is not negative and the number might already belong to something else.

These tests rest on the documented contract of the listing and on how Linux treats socket states, so I expect the class to satisfy them as it stands. The one thing I rely on without having checked it is that the netlink request asks for the LISTEN state only. The description of the interface makes that very probable, and if it were wrong, the connection test is where it should show.

@@ -17,37 +17,44 @@
 
 namespace {
 
-// A listening socket of this process on a free port of [::1] or 127.0.0.1.
+// The address an OwnListener is bound to: [::1] or 127.0.0.1, or all addresses of the machine.
+enum class Bind { Loopback, AnyAddress };
+
+// How far the constructor of an OwnListener takes its socket: bound only, or listening as well.
+enum class Start { Bound, Listening };
+
+// A TCP socket of this process on a free port, listening unless it is asked to stay bound only.
 struct OwnListener {
     // Stays -1 if no socket could be made, and is set back to -1 by a test that closes the socket
     // itself; the destructor closes only what is not negative.
     int fd = -1;
-    // Remains 0 unless bind and listen both succeeded, so a port above 0 tells a test that the
-    // listener is really up.
+    // Remains 0 unless bind succeeded, and listen too where listening was asked for, so a port
+    // above 0 tells a test that the socket really reached the state it wanted.
     int port = 0;
     quint64 inode = 0;
 
     // Zeroed storage leaves the port at 0, which asks the kernel to pick a free one, so parallel
     // runs do not fight over a fixed number. The chosen port is read back afterwards.
-    explicit OwnListener(bool ipv6) {
+    explicit OwnListener(bool ipv6, Bind where = Bind::Loopback, Start start = Start::Listening) {
         fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_storage address{};
         socklen_t length = 0;
         if (ipv6) {
             auto* a = reinterpret_cast<sockaddr_in6*>(&address);
             a->sin6_family = AF_INET6;
-            a->sin6_addr = in6addr_loopback;
+            a->sin6_addr = where == Bind::Loopback ? in6addr_loopback : in6addr_any;
             length = sizeof *a;
         } else {
             auto* a = reinterpret_cast<sockaddr_in*>(&address);
             a->sin_family = AF_INET;
-            a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            a->sin_addr.s_addr = htonl(where == Bind::Loopback ? INADDR_LOOPBACK : INADDR_ANY);
             length = sizeof *a;
         }
         // On failure the port and inode keep their zeros and the descriptor, if there is one, is
         // still closed by the destructor. Nothing is thrown or asserted here; the test looks at
         // the port.
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0) return;
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return;
+        if (start == Start::Listening && !beginListening()) return;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
         // getsockname has overwritten the address with the port the kernel assigned, held in
         // network byte order, hence ntohs.
@@ -66,7 +73,28 @@
     // The address family is not stored in the object, so pass the same flag as the constructor
     // got; otherwise the entry compared against is one that the listing does not hold.
     KernelSockets::Listener expected(bool ipv6) const { return {inode, quint32(::geteuid()), ipv6, port}; }
+    // Makes a socket that is bound only listen on the port it already has.
+    bool beginListening() const { return ::listen(fd, 4) == 0; }
+    // Ends the listening but, unlike close, leaves the descriptor open and its inode in use. The
+    // kernel may give the port up, so the socket is not meant to listen again.
+    bool stopListening() const { return ::shutdown(fd, SHUT_RDWR) == 0; }
 };
+
+// Asks each source afresh what it tells of the socket with this inode, and compares all of it: a
+// second entry for the same socket is as wrong as a missing one. Sockets of other programs have
+// other inodes and do not disturb the result.
+void expectEntries(LinuxKernelSockets& kernel, quint64 inode, const QList<KernelSockets::Listener>& expected) {
+    const auto check = [&](const char* source, const std::optional<QList<KernelSockets::Listener>>& listing) {
+        ASSERT_TRUE(listing) << source;
+        QList<KernelSockets::Listener> entries;
+        for (const auto& l : *listing)
+            if (l.inode == inode) entries.append(l);
+        EXPECT_EQ(entries, expected) << source;
+    };
+    check("netlink", LinuxKernelSockets::fromNetlink());
+    check("proc tables", LinuxKernelSockets::fromProcTables());
+    check("listeningTcp", kernel.listeningTcp());
+}
 
 }  // namespace
 
@@ -206,6 +234,84 @@
     EXPECT_TRUE(after->contains(later.expected(false)));
 }
 
+TEST(LinuxKernelSockets, ListenersOnAllAddressesAreListedOnceUnderTheirFamily) {
+    OwnListener v4(false, Bind::AnyAddress), v6(true, Bind::AnyAddress);
+    ASSERT_GT(v4.port, 0);
+    LinuxKernelSockets kernel;
+    expectEntries(kernel, v4.inode, {v4.expected(false)});
+    // Such an IPv6 socket may take IPv4 connections too, depending on the machine's setting. It
+    // is one IPv6 socket all the same. Without IPv6 on the machine the port is 0.
+    if (v6.port > 0) {
+        expectEntries(kernel, v6.inode, {v6.expected(true)});
+    }
+}
+
+// The listing follows the state of a socket, not whether it is open or has a port.
+TEST(LinuxKernelSockets, ASocketIsListedOnlyWhileItListens) {
+    LinuxKernelSockets kernel;
+    for (bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+        OwnListener own(ipv6, Bind::Loopback, Start::Bound);
+        // IPv6 loopback may be absent on the machine; IPv4 is required.
+        if (ipv6 && own.port == 0) continue;
+        ASSERT_GT(own.port, 0);
+        expectEntries(kernel, own.inode, {});
+
+        ASSERT_TRUE(own.beginListening());
+        expectEntries(kernel, own.inode, {own.expected(ipv6)});
+
+        ASSERT_TRUE(own.stopListening());
+        expectEntries(kernel, own.inode, {});
+        // The descriptor still leads to the socket, so the entry is gone because of the state and
+        // not because the socket is.
+        EXPECT_EQ(kernel.socketOf(::getpid(), own.fd), own.inode);
+    }
+}
+
+// An accepted connection has the local port of its listener, so only the state tells them apart.
+TEST(LinuxKernelSockets, ConnectionsOfAListenerAreNotListed) {
+    OwnListener listener(false);
+    ASSERT_GT(listener.port, 0);
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+    // Closes both ends on an early return from a failed assertion as well.
+    struct Connection {
+        int client = -1;
+        int accepted = -1;
+        ~Connection() {
+            if (client >= 0) ::close(client);
+            if (accepted >= 0) ::close(accepted);
+        }
+    } connection;
+    connection.client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(connection.client, 0);
+    // The kernel completes the handshake and queues the connection by itself, so connect returns
+    // although accept is called only afterwards.
+    ASSERT_EQ(::connect(connection.client, reinterpret_cast<sockaddr*>(&address), length), 0);
+    connection.accepted = ::accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(connection.accepted, 0);
+    sockaddr_in local{};
+    length = sizeof local;
+    ASSERT_EQ(::getsockname(connection.accepted, reinterpret_cast<sockaddr*>(&local), &length), 0);
+    EXPECT_EQ(ntohs(local.sin_port), listener.port);
+
+    LinuxKernelSockets kernel;
+    for (int fd : {connection.client, connection.accepted}) {
+        const auto inode = kernel.socketOf(::getpid(), fd);
+        ASSERT_TRUE(inode);
+        EXPECT_NE(*inode, listener.inode);
+        expectEntries(kernel, *inode, {});
+    }
+    expectEntries(kernel, listener.inode, {listener.expected(false)});
+
+    // The connection outlives its listener and does not keep the entry alive.
+    ::close(listener.fd);
+    listener.fd = -1;
+    expectEntries(kernel, listener.inode, {});
+}
+
 TEST(LinuxKernelSockets, StillRunningFollowsEachProcessUntilItEnds) {
     // Two children that wait until they are killed.
     auto child = [] {
